Some generated demo records cannot be told apart. In a small database, several companies can end up with exactly the same client name. Two currency securities among the first eight can share a trade code, and in a large database government bonds share both short name and trade code.

Each company name, currency trade code and government bond number should belong to one record. A seed must still draw the same random sequence, and the first holder of a repeated company name or currency code keeps it unchanged. Government bonds with ids from 10000 up may get new numbers, including in their government code.

The generator builds names and codes from small pools, and in three places it relies on an added number to keep the results apart. In each of them the number is missing, or loses information, for some of the records. The outcome is two rows that a user reads as one security or one client, although their ids differ.

The company names are the case most likely to show. A management company or an ordinary company draws one of twelve words, and the id is appended only when `id > 100`. The default `DemoScale` has 60 clients, and the loop runs from id 2 to `scale_.clients + 1`, so the last id is 61 and the suffix never applies there. If clients 12 and 40 are both ordinary companies and draw the same word X, both are stored as "ООО «X»".

The currency codes have a similar hole at the start. The index is appended from `i >= 8`, and the comment says that a pair drawn again still gives a new code. That holds from the ninth security on, but not within the first eight. If indexes 2 and 5 both land in the currency bucket and both draw USDRUB, each gets the code "USDRUB_TOM", and `r.name` copies that code, so the short names match as well.

Government bonds fail at the other end. Their number is `26000 + id % 10000`, so ids 42 and 10042 both give 26042. Both rows are then called "ОФЗ 26042" with the trade code "SU26042RMFS", and among their texts only the government code and the ISIN, which also carry the id, tell them apart. The default scale has 200 securities and cannot reach this. The benches use `DemoScale::Large()`, whose security count is probably well above 10000, so they most likely do.

For bonds the simplest cure is to drop the modulo and use `26000 + id`. Id 42 keeps 26042, while id 10042 becomes 36042, with the trade code "SU36042RMFS" and the government code "36042-10042-RMFS". Every id below 10000 gives the same texts as before, because the modulo has no effect there. I compute the number once in a local `issue`, so the three texts cannot disagree about it.

Company names and currency codes need a different rule, because most of them are fine as they stand. Appending the id to every company, or the index to every currency, would also guarantee distinct texts, but it would rename records that never clash and make the small database uglier. I prefer to leave the first holder alone and add the suffix only on a repeat. That needs a memory of the texts already given out, so I add a small class, `DistinctTexts`, with a single `Take` method over a `QSet<QString>`.

`Take` receives the plain text, a suffix that belongs to this record alone, and a flag that forces the suffix. The flag carries the existing thresholds, `id > 100` and `i >= 8`, so records beyond them get exactly the text they get today. Redrawing the word or the pair until a free one turns up is the obvious alternative, but I reject it. An extra call to `rnd` would shift all the data that follows for the same seed, and with only twelve words and eight pairs a redraw could run out of free values.

With the new lines, client 12 in my example keeps "ООО «X»" and client 40 becomes "ООО «X» 40". The currency at index 2 keeps "USDRUB_TOM" and the one at index 5 becomes "USDRUB_TOM5". The number of draws is the same in every branch, and `rnd.Below(8)` is still called once per currency, so prices, lot sizes and all later rows are unaffected.

I also have to be sure that a suffixed text cannot clash with another one. For currencies below index 8 the generation text is empty, so a repeat ends in a single digit from 1 to 7. The forced suffixes start at 8 and are the generation followed by the index, and both grow with the index, so none of them can equal such a digit or each other. For companies the suffix is the client id, which is unique. The management prefix differs from the ordinary one, so the two kinds can share one `DistinctTexts` object without affecting each other.

`Take` does not record a text that it returns with a suffix. This is safe because both thresholds depend on a counter that only rises: once the flag is true, it stays true for the rest of the loop, and no later record can ask for the plain form. On a repeat below the threshold, the plain text is already in the set. Each object lives inside its own step, so a second run starts with an empty memory and repeats the same result.

I leave `shortName` as it is. It is a label for later steps rather than the stored client name, and altering it would probably change the account names built from it, which nobody needs here. The comments on all three rules do have to change, since the one on bonds describes the repetition as expected and the one on currencies promises more than the code does.

A test should generate a store with a custom scale of more than 10000 securities and check that the number of distinct trade codes equals the number of rows in `security`. Another should run the default scale over a range of seeds and check that no client name starting with "ООО" occurs twice, and that currency codes stay distinct with only eight securities. A last check should compare prices for one seed with values recorded beforehand, which pins down that the random sequence has not moved.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -25,6 +26,29 @@
 #include <vector>
 
 using namespace demo;
+
+namespace {
+
+// Keeps the texts of one column apart when they are built from a small pool of words. It takes no
+// random draw, so using it never moves the stream that a seed gives.
+class DistinctTexts {
+public:
+    // Returns text unchanged for the first record that asks for it, and text with the suffix for
+    // every later one. The suffix must belong to the calling record alone, such as its id. With
+    // always set the suffix is added even to a text that is still free; a caller that sets it for
+    // one record must set it for all records after that one, because such a text is not remembered.
+    QString Take(const QString& text, const QString& suffix, bool always) {
+        if (always || taken_.contains(text))
+            return text + suffix;
+        taken_.insert(text);
+        return text;
+    }
+
+private:
+    QSet<QString> taken_;
+};
+
+} // namespace
 
 // Advances the state by a fixed odd constant, then mixes it with three xor-shifts and two
 // multiplications, all modulo 2^64. Equal states give equal outputs, so one seed always yields the
@@ -171,6 +195,8 @@
                    {"id", "short_name", "trade_code", "board_code", "lot_size", "nominal",
                     "price_precision", "ts_id", "not_traded", "stock_sub_type", "fut_buy_deposit",
                     "fut_sell_deposit", "government_code", "last_price", "isin"});
+        // Remembers the plain currency codes given out so far.
+        DistinctTexts currencyCodes;
         const int n = scale_.securities;
         const int nRegions = int(std::size(kRegions));
         const int nInd = int(std::size(kIndustries));
@@ -224,11 +250,13 @@
             } else if (bucket < 75) { // government bonds
                 r.boardIndex = 3;
                 r.subType = 2;
-                // The short name and trade code repeat every 10000 ids, but the government code
-                // adds the id and stays distinct.
-                r.name = Utf("ОФЗ ") + QString::number(26000 + id % 10000);
-                code = QStringLiteral("SU%1RMFS").arg(26000 + id % 10000);
-                gov = QStringLiteral("%1-%2-RMFS").arg(26000 + id % 10000).arg(id);
+                // The whole id goes into the issue number, so the short name, the trade code and
+                // the government code are all distinct. Id 42 gives 26042 and id 10042 gives
+                // 36042.
+                const int issue = 26000 + id;
+                r.name = Utf("ОФЗ ") + QString::number(issue);
+                code = QStringLiteral("SU%1RMFS").arg(issue);
+                gov = QStringLiteral("%1-%2-RMFS").arg(issue).arg(id);
                 r.nominal = 1000;
                 r.price = std::round(rnd.Uniform(85, 102) * 100) / 100;
             } else if (bucket < 90) { // futures
@@ -266,10 +294,12 @@
                 r.tsId = 3;
                 const char* const pairs[] = {"USDRUB", "EURRUB", "CNYRUB", "GBPRUB",
                                              "CHFRUB", "JPYRUB", "KZTRUB", "TRYRUB"};
-                // From the ninth security on, the index is appended, so a pair drawn again still
-                // gives a new code.
-                code = Utf(pairs[rnd.Below(8)]) + QStringLiteral("_TOM") + gen +
-                       (i >= 8 ? QString::number(i) : QString());
+                // From the ninth security on, the generation and the index are always appended.
+                // Among the first eight, where the generation is empty, only a pair drawn again
+                // gets them, so its code ends in a digit from 1 to 7 that no later code ends in
+                // alone.
+                code = currencyCodes.Take(Utf(pairs[rnd.Below(8)]) + QStringLiteral("_TOM"),
+                                          gen + QString::number(i), i >= 8);
                 r.name = code;
                 r.lotSize = 1000;
                 r.price = std::round(rnd.Uniform(0.5, 120) * 10000) / 10000;
@@ -309,6 +339,8 @@
         clientShort.insert(kFirmClientId, Utf("БД Северный"));
         int parentCompany = 0;
         int subLeft = 0;
+        // Remembers the plain company names given out so far, for both kinds of company.
+        DistinctTexts companyNames;
         for (int id = 2; id <= scale_.clients + 1; ++id) {
             int parent = 0;
             QString name, shortName;
@@ -321,17 +353,19 @@
             }
             if (parent == 0 && rnd.Chance(0.08)) {
                 const QString word = Utf(kCompanyWords[rnd.Below(int(std::size(kCompanyWords)))]);
-                // Above id 100 the id is appended, keeping names built from the twelve words
-                // apart.
-                name = Utf("ООО УК «") + word + Utf("»") +
-                       (id > 100 ? QStringLiteral(" %1").arg(id) : QString());
+                // The twelve words soon repeat. Up to id 100 only a repeated name gets the id
+                // appended, and above id 100 every company name does. The short name stays
+                // without it.
+                name = companyNames.Take(Utf("ООО УК «") + word + Utf("»"),
+                                         QStringLiteral(" %1").arg(id), id > 100);
                 shortName = Utf("УК ") + word;
                 parentCompany = id;
                 subLeft = rnd.Between(2, 5);
             } else if (parent == 0 && rnd.Chance(0.15)) {
                 const QString word = Utf(kCompanyWords[rnd.Below(int(std::size(kCompanyWords)))]);
-                name = Utf("ООО «") + word + Utf("»") +
-                       (id > 100 ? QStringLiteral(" %1").arg(id) : QString());
+                // The same rule as for the management companies above.
+                name = companyNames.Take(Utf("ООО «") + word + Utf("»"),
+                                         QStringLiteral(" %1").arg(id), id > 100);
                 shortName = word;
             } else {
                 const bool female = rnd.Chance(0.4);
